drawBox can only label a box with a single line of text. Its caption is measured and written as one run, so a line break counts as one more character, and a label of two short lines is placed as one long one that can stick out of a narrow box. Dialog buttons and message boxes need labels of several lines. A caption should be allowed to contain '\n'. Each of its lines should be centred across the box, and the lines together centred down it, with the same light copy on raised boxes. Captions without a line break must look exactly as they do today.

At present drawBox takes the length of the whole caption, subtracts 4 * length from the middle column cx and hands the complete string to writeText once, or twice for a raised box. Nothing there looks at the content of the caption. A '\n' in it therefore adds 8 pixels to the assumed width, and everything after it continues on the same row. What writeText puts in that character's cell is its own affair, probably some glyph or a blank, but its interface promises no line breaks.

A concrete case is a raised box from (100, 100) to (199, 139) with the caption "Save\nthe file?". Here cx is 149 and cy is 119. The caption has 14 characters, so the text now starts at x 149 - 56 = 93, which is 7 pixels left of the box, at y 116. Its light copy goes to (94, 115). The two parts are only 4 and 9 characters long, so each would fit easily on a row of its own.

I want the splitting to happen in this file and not in writeText. writeText is a general service with a simple contract: one string at one top left position. Centring each line needs the box's middle, which only drawBox knows. A small helper, writeCaption, can receive the middle column and the row where a single line would stand, and do the rest. The signature of drawBox stays as it is, and so do its calls, because the line break travels inside the caption.

The spacing between lines needs some thought because of the light copy, which sits one pixel right and one pixel up. Character cells are 8 pixels high, so with a pitch of 8 the light copy of the second line would reach into the bottom row of the first line's text. A pitch of 9 avoids that but leaves no free row between them, and half of 9 is not a whole number. With a pitch of 10 there is one free row, and the first line moves up by exactly 5 pixels for every further line, so no rounding creeps into the vertical centring.

With the new lines, the example box has one line break, so its first row is 116 - 5 = 111. "Save" is written at (133, 111) and "the file?" at (113, 121), and their light copies are at (134, 110) and (114, 120). The text cells cover rows 111 to 128, which is centred on the box as closely as whole pixels allow. A caption of three lines in the same box would start its lines at rows 106, 116 and 126.

Single-line captions have to come out identical, since existing buttons such as the one labelled "[J] A" depend on it. With no '\n' the upward shift is 0 and the loop makes one writeText call with the whole caption. In the example box, "[J] A" is written at (129, 116) with its light copy at (130, 115), both before and after. An empty caption, which the insert box passes, still results in one call with an empty string. The light copy of the complete caption is still written before any of the text, so the text stays on top, and the drawing colour is still textColour at the end.

Empty lines count like any others. Two breaks in a row leave a blank line, which is useful for separating a heading, and a trailing break moves the text up by 5 pixels. I prefer this to trimming, because the position then follows from the string alone. Captions that are too wide or too tall for their box are not clipped; that remains the caller's responsibility, as it is for a long single line now.

A test should compare a two-line raised box with the same box drawn with an empty caption and then given four direct writeText calls at the positions above, light ones first. It should also cover a sunken box, where no light copy may appear, a caption with a blank line in the middle, and a single-line caption checked against its present coordinates.

@@ -8,7 +8,9 @@
  */
 #include "toolkit/drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "machine/video_memory.h"
 
@@ -16,6 +18,12 @@
 
 constexpr int LIGHT = 7;
 constexpr int DARK = 0;
+
+// Half of an 8-pixel character: moving left by this much per character centres a line.
+constexpr int HALF_CHARACTER = 4;
+// From one caption line to the next. The 8-pixel cells and the light copy one pixel above them
+// leave one row free between lines, and being even, the pitch halves without a remainder.
+constexpr int CAPTION_LINE_PITCH = 10;
 
 void lineIn(int colour, int x1, int y1, int x2, int y2) {
     setDrawingColour(colour);
@@ -172,8 +180,27 @@
     return address >= 0 && address < machine::DISPLAY_MEMORY_BYTES;
 }
 
+// Writes the lines of a caption in the current drawing colour, each centred on column cx. A single
+// line has its top at row top; every further line moves the first one up by half a pitch, so the
+// lines together keep the same middle. Empty lines take up their row as well.
+void writeCaption(int cx, int top, std::string_view caption) {
+    const int breaks = static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+    int y = top - breaks * CAPTION_LINE_PITCH / 2;
+    for (int i = 0; i <= breaks; ++i) {
+        // Without a further break, find gives npos and substr takes the whole rest.
+        const std::size_t end = caption.find('\n');
+        const std::string_view line = caption.substr(0, end);
+        writeText(cx - HALF_CHARACTER * static_cast<int>(line.size()), y, line);
+        if (end != std::string_view::npos) {
+            caption.remove_prefix(end + 1);
+        }
+        y += CAPTION_LINE_PITCH;
+    }
+}
+
 } // namespace
 
+// The caption may hold several lines, separated by '\n'. It is not clipped to the box.
 void drawBox(BoxStyle style, int textColour, int fillColour, const Rectangle& area,
              std::string_view caption) {
     const auto [x1, y1, x2, y2] = area;
@@ -188,15 +215,14 @@
     drawLine(x1, y2, x2 - 1, y2);
     const int cx = x1 + (x2 - x1) / 2;
     const int cy = y1 + (y2 - y1) / 2;
-    const int length = static_cast<int>(caption.size());
-    // A raised caption gets a light copy one pixel right and up, drawn first so that the text lies
-    // over it. Half of an 8-pixel character is 4, so subtracting 4 * length centres the caption.
+    // A raised caption gets a light copy one pixel right and up, drawn first with all its lines so
+    // that the text lies over it.
     if (raised) {
         setDrawingColour(LIGHT);
-        writeText(cx - 4 * length + 1, cy - 4, caption);
+        writeCaption(cx + 1, cy - 4, caption);
     }
     setDrawingColour(textColour);
-    writeText(cx - 4 * length, cy - 3, caption);
+    writeCaption(cx, cy - 3, caption);
 }
 
 void drawVScrollBar(int percent, int divisor, int fillColour, const Rectangle& area) {
